The unload tests can only read the use count of whichever library happens to be first in the dispatcher's list, and they fail with an exception when no library is open. So nothing checks that libraries count their uses separately, or that a count is gone after the last unload. I want the tests to read the count of a named library, open or not, and to cover several libraries with different counts, a version variable that survives until the last use, and an unload too many followed by a fresh load. Callers rely on this counting to keep their tables valid.

The fixture's `References()` takes no argument and returns `dispatcher->grouper.members.at(0)->libraries.at(0)->references`. That is the count of whatever entry is first in the first member. While a test opens a single file this is the right number, but the reader has to work out from the loads which file is meant. Once a test opens two files, the helper can describe only one of them.

The second limit is stated in the helper's own comment: `at()` throws when nothing is loaded. A test therefore cannot ask for the count after the last unload, which is the moment an unload test cares about most. The version test shows this: it unloads `ny_msgbus.dll`, checks that `bus.version` is 0, and says nothing about the count until the file has been loaded again.

A short example shows the gap. Suppose a test loads `bus` once, `crypto` twice and `logger` three times, in that order of first use. The present helper answers 1, the count of `ny_msgbus.dll`, and the 2 and the 3 cannot be read. If an unload of `ny_logger.dll` wrongly took a use from `ny_client.dll`, the helper would still answer 1. After an unload of `ny_msgbus.dll` the helper would move on to `ny_client.dll` without any sign that it now reports another file.

I want the helper to take the file name and look for the entry whose `fileName` equals it. In the example it then answers 1, 2 and 3 for the three names, and 0 for `ny_msgbus.dll` once that file is closed. The comparison is exact, which fits the case about names that are not open, where other case and a missing extension must find nothing. A name spelt differently therefore reads as 0 instead of borrowing the count of a similar file.

Returning 0 for a library that is not open loses no information. An open entry has at least one use, because the use that drops the count to nothing also closes the file and removes the entry. So 0 and "not there" mean the same to a caller of the dispatcher, and the tests can write one plain comparison. An optional value would force every check to unwrap it and would separate two states that no test here needs to tell apart.

Another way would be to keep the helper and give it an index. That fixes the reach but not the meaning: after the first library is closed, every later index shifts, so a test would have to recompute positions in the middle of its checks. The `OfOneLibrary` case already uses indexes where order is its subject, and there they belong. For counts, the name is what the caller of `DispatcherUnload` passes, so it is also the natural key for the check.

The loop goes over all members instead of taking the first with `at(0)`. This keeps the helper free of exceptions even when the grouper has no member yet. The same file name under two products would be ambiguous, but the groups here all take the agent as their product, so the first match is the only one. I compare through the entry pointer and name no entry type, which keeps the helper as independent of the member's declaration as the present expression is.

With the count readable by name, the main new case is several libraries with different counts. I load `ny_msgbus.dll` once, `ny_client.dll` twice and `ny_logger.dll` three times, with the repeated loads mixed. Different numbers matter here, because with equal ones a mix-up between two entries could go unseen. After that, one unload of each file must lower exactly its own count: 3 to 2 for the logger, 2 to 1 for the client, and 1 to 0 for the bus. Only the `bus` table may then be null.

The version variable deserves a case of its own. The existing test loads `bus` only once before its single unload, so that unload is also the last one, and it cannot tell whether the variable is reset by any unload or by the closing one. If `bus` is loaded twice, the first unload must leave `bus.version` at 0x00050700 and the table in place, and the second must set the version to 0 and the table to null. A reset that came too early would leave a caller with a working table and a version of 0.

The other edge is an unload too many. The count is an unsigned 32-bit number, so a decrement below 0 would wrap to a huge value, and a debt carried into the next load would close the file too soon or not at all. I load `crypto`, unload twice, and expect `NY_OK` both times, because a library that is not open is already answered that way once the product is known. The next load must then start at 1, and one unload must be enough to clear the table and unload the module.

The existing cases gain from the same helper. Where a load found its table, the first unload is so far recognised only by the table that stays and by the empty log, and now the count of 1 can be stated as well. In the loop over names that match nothing, each name can be shown to have a count of 0, while the count of `ny_client.dll` stays at 1 after the loop.

The `OfOneLibrary` case can also say more than that two entries remain. I take the module of `ny_msgbus.dll`, drop the earlier log lines, and expect the unload to write exactly one close, for that module. The counts are then 0 for the closed file and 1 for each of the other two. The checks of order and of the tables stay as they are, since they cover something the counts do not.

All of this stays within the tests, and no present expectation is loosened: each use of the old helper gets the name of the file it was silently about, with the same number. I avoid one assumption, namely that `ny_msgbus.dll` has left the process as soon as its entry is gone. The dispatcher keeps a library alive while a thread is inside it or a version question holds it, so for the bus I check the close line, the count, the table and the version. For `ny_client.dll` the module check is already in use, so I rely on it there.

@@ -15,9 +15,18 @@
         environment.InstallAgent();
     }
 
-    // Reference count of the first library of the first member; at() throws when nothing is
-    // loaded, so call it only while a library is open.
-    uint32_t References() const { return dispatcher->grouper.members.at(0)->libraries.at(0)->references; }
+    // Reference count of the open library with exactly this file name; 0 when it is not open, which
+    // no open library has.
+    uint32_t References(const std::string& library) const {
+        for (const auto& member : dispatcher->grouper.members) {
+            for (const auto& entry : member->libraries) {
+                if (entry->fileName == library) {
+                    return entry->references;
+                }
+            }
+        }
+        return 0;
+    }
 
     TestGroup<1> crypto{"crypto", "ny_client.dll", {"ny_crypto_name"}};
     TestGroup<1> property{"property", "ny_client.dll", {"ny_property_send"}};
@@ -48,10 +57,38 @@
     ASSERT_EQ(bus.version, 0x00050700U);
     EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_msgbus.dll"), NY_OK);
     EXPECT_EQ(bus.version, 0U);
+    EXPECT_EQ(References("ny_msgbus.dll"), 0U);
     EXPECT_EQ(DispatcherLoad(bus.Request()), NY_OK);
     EXPECT_NE(bus.table.load(), nullptr);
     EXPECT_EQ(bus.version, 0x00050700U);
-    EXPECT_EQ(References(), 1U);
+    EXPECT_EQ(References("ny_msgbus.dll"), 1U);
+}
+
+// Dropping one of two uses leaves the version and the table alone; the last one clears both.
+TEST_F(Unload, KeepsTheVersionVariableUntilTheLastUse) {
+    ASSERT_EQ(DispatcherLoad(bus.Request()), NY_OK);
+    ASSERT_EQ(DispatcherLoad(bus.Request()), NY_OK);
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_msgbus.dll"), NY_OK);
+    EXPECT_EQ(bus.version, 0x00050700U);
+    EXPECT_NE(bus.table.load(), nullptr);
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_msgbus.dll"), NY_OK);
+    EXPECT_EQ(bus.version, 0U);
+    EXPECT_EQ(bus.table.load(), nullptr);
+}
+
+// An unload too many answers NY_OK and leaves no debt: the next load counts 1 again, and one
+// unload closes the file.
+TEST_F(Unload, MoreOftenThanLoadedTakesNothingFromTheNextLoad) {
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_OK);
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_OK);
+    EXPECT_EQ(References("ny_client.dll"), 0U);
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    EXPECT_EQ(References("ny_client.dll"), 1U);
+    EXPECT_NE(crypto.table.load(), nullptr);
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_OK);
+    EXPECT_EQ(crypto.table.load(), nullptr);
+    EXPECT_EQ(ModuleOf("ny_client.dll"), nullptr);
 }
 
 // Three groups from one file hold only one reference between them, so one unload closes the file.
@@ -59,7 +96,7 @@
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     ASSERT_EQ(DispatcherLoad(property.Request()), NY_OK);
     ASSERT_EQ(DispatcherLoad(info.Request()), NY_OK);
-    EXPECT_EQ(References(), 1U);
+    EXPECT_EQ(References("ny_client.dll"), 1U);
     EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_OK);
     EXPECT_EQ(ModuleOf("ny_client.dll"), nullptr);
 }
@@ -69,9 +106,10 @@
 TEST_F(Unload, OfALoadThatFoundItsTableTakesOneUseOnly) {
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
-    EXPECT_EQ(References(), 2U);
+    EXPECT_EQ(References("ny_client.dll"), 2U);
     log.Take();
     EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_OK);
+    EXPECT_EQ(References("ny_client.dll"), 1U);
     EXPECT_NE(crypto.table.load(), nullptr);
     EXPECT_THAT(log.Lines(), IsEmpty());
     EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_OK);
@@ -84,7 +122,31 @@
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     ASSERT_EQ(DispatcherLoad(property.Request()), NY_OK);
-    EXPECT_EQ(References(), 2U);
+    EXPECT_EQ(References("ny_client.dll"), 2U);
+}
+
+// One, two and three loads of three files, mixed: each unload lowers the count of its own file
+// only, and only the file that has no use left loses its table.
+TEST_F(Unload, CountsTheUsesOfEachLibraryApart) {
+    ASSERT_EQ(DispatcherLoad(bus.Request()), NY_OK);
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    ASSERT_EQ(DispatcherLoad(logger.Request()), NY_OK);
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    ASSERT_EQ(DispatcherLoad(logger.Request()), NY_OK);
+    ASSERT_EQ(DispatcherLoad(logger.Request()), NY_OK);
+    EXPECT_EQ(References("ny_msgbus.dll"), 1U);
+    EXPECT_EQ(References("ny_client.dll"), 2U);
+    EXPECT_EQ(References("ny_logger.dll"), 3U);
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_logger.dll"), NY_OK);
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_OK);
+    EXPECT_EQ(References("ny_msgbus.dll"), 1U);
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_msgbus.dll"), NY_OK);
+    EXPECT_EQ(References("ny_msgbus.dll"), 0U);
+    EXPECT_EQ(References("ny_client.dll"), 1U);
+    EXPECT_EQ(References("ny_logger.dll"), 2U);
+    EXPECT_EQ(bus.table.load(), nullptr);
+    EXPECT_NE(crypto.table.load(), nullptr);
+    EXPECT_NE(logger.table.load(), nullptr);
 }
 
 // Unloading the first library leaves the other two in the order they were loaded, with their
@@ -93,7 +155,13 @@
     ASSERT_EQ(DispatcherLoad(bus.Request()), NY_OK);
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     ASSERT_EQ(DispatcherLoad(logger.Request()), NY_OK);
-    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_msgbus.dll"), NY_OK);
+    const HMODULE module = ModuleOf("ny_msgbus.dll");
+    log.Take();
+    EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_msgbus.dll"), NY_OK);
+    EXPECT_THAT(log.Lines(), ElementsAre(Closes(module)));
+    EXPECT_EQ(References("ny_msgbus.dll"), 0U);
+    EXPECT_EQ(References("ny_client.dll"), 1U);
+    EXPECT_EQ(References("ny_logger.dll"), 1U);
     const auto& libraries = dispatcher->grouper.members.at(0)->libraries;
     ASSERT_EQ(libraries.size(), 2U);
     EXPECT_EQ(libraries[0]->fileName, "ny_client.dll");
@@ -108,8 +176,9 @@
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     for (const char* library : {"ny_msgbus.dll", "NY_CLIENT.DLL", "ny_client", "ny_client.dll.other"}) {
         EXPECT_EQ(DispatcherUnload(agentSoftwareId, library), NY_OK) << library;
+        EXPECT_EQ(References(library), 0U) << library;
     }
-    EXPECT_EQ(References(), 1U);
+    EXPECT_EQ(References("ny_client.dll"), 1U);
     EXPECT_NE(crypto.table.load(), nullptr);
 }
 
